Placing the polygon symbol legend again for a layer that already has one gives its labels the default colour and font. A user who has made the labels bold or coloured them on the page loses that work each time the legend is rebuilt, for instance to correct one description. A rebuilt legend should keep the colour and font, rotation included, of the label with the same text. A description the earlier legend did not have should look like that legend's first label. Text size and label position should still come from the layout settings.

PlaceRegionLegend gives the layer builder a `make` callback and a `build` callback. The `make` callback receives a pointer to the group being reused, but leaves the parameter unnamed and returns an empty CBaseGroup. The `build` callback then fills that group through BuildRegionLegend, which creates every label as a new D2AnnoteFeature and sets only its position, size, anchor and text. Colour and font therefore always have their default values, whatever the labels on the page looked like before.

That matters because a rebuild is an ordinary step: the dialog places the legend through this function, and correcting one description means placing it again. The request also sets `reuseRecord` to `ReuseRecord::None`, which means undo does not bring the earlier features back. Hand styling lost in a rebuild has to be done again by hand.

The values to keep are `color` and `font` of each D2AnnoteFeature. `font` is a ZrLogFont, so copying it whole carries face, weight, italic, underline and the escapement, which is the rotation. I leave `size`, `x`, `y` and `anchor` alone, because the layout decides the size and position and the anchor is fixed for legend labels. If the earlier size won, a new `labelSize` in the layout would have no effect on a rebuild.

The `make` callback is the right place to read the old labels. It gets the reused group as `same`, and the new features have not yet taken the place of the old ones at that point. Reading them in `assign` would also be possible, but by then the new labels are built and would have to be changed afterwards. `make` has to run before `build`, because `build` fills the group that `make` returns, so a local `styles` variable captured by reference can carry the looks from one to the other.

I match labels by text rather than by index. An index shifts as soon as one entry is switched off or the layer gains a symbol, and then a red label would pass its colour to a neighbour. The text is also what the user recognises. If two earlier labels have the same text, which is likely while several still read "Describe...", `emplace` keeps the first one's look and all entries with that text get it. That is a simple rule, and it loses nothing when the whole legend was styled alike.

Matching by text alone would miss the commonest rebuild, in which a description has just been corrected and no longer matches anything. For that case I keep the look of the earlier legend's first label as a fallback. In a uniformly styled legend the corrected label then looks like the others. If only the first label was emphasised, a new description gets that emphasis too, which I accept because the rule is easy to predict.

Take an earlier legend with the labels "Granite" and "Basalt", where the user has given "Granite" the colour 0x0000FF and the weight 700 and left "Basalt" at colour 0. Rebuilding today with "Granite", "Basalt" and a new "Slate" gives three labels with the default colour 0 and the default font. With the change, "Granite" keeps 0x0000FF and weight 700, "Basalt" keeps colour 0 and its own font, and "Slate" takes 0x0000FF and 700 from the first label. If "Basalt" is corrected to "Basalts", it no longer matches and also takes the look of "Granite".

The reused group need not be a legend. The comment beside `assign` says that a plain group of that name becomes a movable page-unit legend, so its annotations could be unrelated text in data coordinates. I therefore take looks only from a group whose coordinate kind is `kCoordPageUnits`, the kind MakeLegendGroup sets. A null `same`, as for a first legend, gives an empty set of styles, and the labels then keep their defaults.

The style should be set before AddAnnote, so that the group never holds a label whose font changes after any box has been computed from it. For that I move the building into an internal FillLegend that takes the styles as well. BuildRegionLegend keeps its signature and calls FillLegend with an empty set, so the tests that call it directly get the same labels as now. The comment on captured references has to name the styles too, since they also live only until PlaceRegionLegend returns.

A test should place a legend, change colour and weight on one label, place it again with a different `labelSize`, and check that the look stays while the size follows the layout. It should also check a new description against the first label, and two labels with different looks after an entry before them is switched off. A plain group in data coordinates with a coloured annotation should pass nothing on. A first placement should still give the default colour and font.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,48 @@
     group.SetCoordKind(model::kCoordPageUnits);
     group.SetViewName(model::kViewBaseMap);
     group.movable = true;
+}
+
+// What a user may have changed on a label by hand. Size and position are not part of it: they
+// come from the layout at every build.
+struct LabelStyle {
+    std::int32_t color = 0;
+    model::ZrLogFont font;
+};
+
+// The looks of an earlier legend's labels by their text, and that of its first label for the
+// descriptions it did not have.
+struct LabelStyles {
+    std::map<QString, LabelStyle> byText;
+    std::optional<LabelStyle> first;
+};
+
+// Only a group in page units can be an earlier legend; the annotations of any other group of that
+// name say nothing about legend labels. Of labels with equal text the first one counts.
+LabelStyles CollectLabelStyles(const model::CBaseGroup* earlier)
+{
+    LabelStyles styles;
+    if (!earlier || earlier->GetCoordKind() != model::kCoordPageUnits)
+        return styles;
+    for (int i = 0; i < earlier->GetAnnoteCount(); ++i) {
+        const model::D2AnnoteFeature* label = earlier->GetAnnote(i);
+        if (!label)
+            continue;
+        const LabelStyle style{label->color, label->font};
+        if (!styles.first)
+            styles.first = style;
+        styles.byText.emplace(label->GetText(), style);
+    }
+    return styles;
+}
+
+// Null when there was no earlier label: the new one then keeps its defaults.
+const LabelStyle* FindLabelStyle(const LabelStyles& styles, const QString& text)
+{
+    const auto it = styles.byText.find(text);
+    if (it != styles.byText.end())
+        return &it->second;
+    return styles.first ? &*styles.first : nullptr;
 }
 
 } // namespace
@@ -124,8 +167,11 @@
     return corners;
 }
 
-void BuildRegionLegend(model::CBaseGroup& group, const std::vector<PolygonParam>& entries,
-                       const RegionLegendLayout& layout)
+namespace {
+
+// The building step itself; `styles` is empty unless the legend replaces an earlier one.
+void FillLegend(model::CBaseGroup& group, const std::vector<PolygonParam>& entries,
+                const RegionLegendLayout& layout, const LabelStyles& styles)
 {
     MakeLegendGroup(group);
     // These pointers lead into the caller's list, which must stay unchanged until the build is
@@ -167,8 +213,20 @@
         label->size = layout.labelSize;
         label->anchor = 6; // the middle of the text's left edge
         label->SetText(entry.description);
+        if (const LabelStyle* style = FindLabelStyle(styles, entry.description)) {
+            label->color = style->color;
+            label->font = style->font;
+        }
         group.AddAnnote(std::move(label));
     }
+}
+
+} // namespace
+
+void BuildRegionLegend(model::CBaseGroup& group, const std::vector<PolygonParam>& entries,
+                       const RegionLegendLayout& layout)
+{
+    FillLegend(group, entries, layout, LabelStyles{});
 }
 
 // The name depends on the layer name alone, so a second legend for the same layer asks for the
@@ -189,12 +247,18 @@
     request.kindChinese = QStringLiteral("区符号图例");
     request.reuseRecord = mapdlg::ReuseRecord::None;
     mapdlg::MapLayerBuild::LayerOps ops;
-    ops.make = [](const model::CBaseGroup*) { return std::make_unique<model::CBaseGroup>(); };
-    // The entries and the layout are captured by reference, so this callback must run before the
-    // function returns. It reports success even when no entry is drawn; DrawnEntryCount tells a
-    // caller beforehand whether the legend would be empty.
+    // A reused group gives up its labels for the new ones, so their looks are read here, while it
+    // still has them.
+    LabelStyles styles;
+    ops.make = [&styles](const model::CBaseGroup* same) {
+        styles = CollectLabelStyles(same);
+        return std::make_unique<model::CBaseGroup>();
+    };
+    // The entries, the layout and the styles are captured by reference, so the callbacks must run
+    // before the function returns. This one reports success even when no entry is drawn;
+    // DrawnEntryCount tells a caller beforehand whether the legend would be empty.
     ops.build = [&](model::CBaseGroup& fresh) {
-        BuildRegionLegend(fresh, entries, layout);
+        FillLegend(fresh, entries, layout, styles);
         return true;
     };
     // A plain group of that name keeps its place but becomes a movable
